When `vessa check` fails, its output gives little idea of how bad the damage is or where it lies. If more problems were found than listed, it says only that further ones are not shown, without a number. A failed tag's summary line says FAILED without its problem count, and the closing line gives only a grand total. Please have the output state how many problems were left out, how many each failed tag has, and how the total divides between table file, index file and tags. Output for a table that passes, and the exit codes, should stay as they are.

The report already holds the numbers a reader needs, and the printing code drops them. `printProblems` receives `found` and counts `shown`, but uses the two only to decide whether to print "further problems not shown". `printTableProblems` does the same with `report.tableProblems`. In `printTag` the problem count is reduced to "ok" or "FAILED". At the end, `runCheck` prints `report.problemCount` alone, although it has worked out `tagProblems` and subtracted it to get the index file's share a few lines earlier.

This matters because the report may keep fewer problems than it counted. Take a tag named KEY with `found` at 25 and 20 problems kept. At present the user sees 20 lines and then "tag KEY: further problems not shown", which reads the same whether 5 or 50000 are hidden. With the number added, that line becomes "tag KEY: further problems not shown: 5". The existing condition `found > shown` already guarantees that the unsigned subtraction gives at least 1, so no extra guard is needed. I put the number after the existing words, because anything that looks for that phrase still finds it, and the sentence needs no separate singular form.

On the tag line I want the count just before the verdict, so that KEY ends in "problems=25 FAILED" where it ends in "FAILED" today. That follows the `keys=`, `expected=` and `seeks=` style of the line and leaves the verdict as its last word. A sound tag still ends in " ok" with no count, since a zero there would only add noise and change the output of a healthy table. The count must come from `tag.problems` and not from the gap between `keys` and `expected`: the verdict rests on the problem count, and a tag could have damaged nodes while those two figures agree.

The closing line needs the breakdown most. With the figures from the comment in `runCheck`, 30 problems in all with 12 in tags and 5 in the table, the present line is "check: FAILED (30 problems)". The new line begins with the same text and continues with "tableProblems=5 indexProblems=13 tagProblems=12", then the number of failed tags, the number of tags and the number of records. A user can then tell whether the table file itself is damaged or only its index, which probably decides what to do next. The tag and record counts use the same names as on the "check: OK" line, so both outcomes give the size of what was checked.

I considered a separate breakdown line before the verdict. The header describes the output as a line per problem, a line per tag and then "check: OK ..." or "check: FAILED ...", so extending the last line keeps that description true. The names `tableProblems`, `indexProblems` and `tagProblems` are long on purpose: a bare `tags=12` beside 7 tags would be ambiguous, because `tags=` on the OK line means how many tags there are.

The failure line now needs a loop over the tags to count the failed ones, so I give it its own function, `printFailure`, beside the other printing helpers. The index file's share is already computed as an argument to `printProblems`. I name that value `indexProblems` and pass it to both places, so the number that the hidden count of the "index: " lines is worked out from and the number in the breakdown cannot drift apart. `tagProblems` is passed along for the same reason.

A table without an index needs no special case. If its report has no tags, `failedTags` and `tags` are both 0, and whatever is wrong counts towards the table or index share. The return of `kExitRejected` stays where it is, and the passing branch is untouched, so a caller that checks a freshly built table and expects `kExitOk` sees no difference.

A test should damage one tag beyond the number of problems kept and compare the hidden count with `problems=` on the tag line minus the lines printed. Another should damage both the table file and the index, and require that the three parts add up to the total in parentheses. A third should pin that a sound table's tag line still ends in " ok" without `problems=`.

@@ -36,8 +36,10 @@
         ++shown;
     }
     // The report may keep fewer problems than it counted: with found = 25 and 20 kept, 20 lines
-    // are printed and then this one.
-    if (found > shown) out << prefix << "further problems not shown\n";
+    // are printed and then this one, which says 5.
+    if (found > shown) {
+        out << prefix << "further problems not shown: " << (found - shown) << '\n';
+    }
 }
 
 void printTableProblems(const tables::IndexReport& report, std::ostream& out)
@@ -48,7 +50,9 @@
         out << "table: " << problem.text << '\n';
         ++shown;
     }
-    if (report.tableProblems > shown) out << "table: further problems not shown\n";
+    if (report.tableProblems > shown) {
+        out << "table: further problems not shown: " << (report.tableProblems - shown) << '\n';
+    }
 }
 
 void printTag(const tables::TagReport& tag, std::ostream& out)
@@ -58,8 +62,28 @@
     // The verdict rests on the tag's problem count alone; keys and expected are printed for the
     // reader and not compared here.
     out << (tag.unique ? " unique" : "") << (tag.descending ? " descending" : "")
-        << " keys=" << tag.keys << " expected=" << tag.expected << " seeks=" << tag.seeks << ' '
-        << (tag.problems == 0 ? "ok" : "FAILED") << '\n';
+        << " keys=" << tag.keys << " expected=" << tag.expected << " seeks=" << tag.seeks;
+    if (tag.problems == 0) {
+        out << " ok\n";
+    } else {
+        out << " problems=" << tag.problems << " FAILED\n";
+    }
+}
+
+// The last line of a failed check: the total, then its three parts, which add up to it: the table
+// file's problems, the index file's tied to no tag (indexProblems), and those of all tags together
+// (tagProblems). The tag and record counts read as on the line of a check that passed.
+void printFailure(const tables::IndexReport& report, uint64_t indexProblems, uint64_t tagProblems,
+                  std::ostream& out)
+{
+    size_t failedTags = 0;
+    for (const tables::TagReport& tag : report.tags) {
+        if (tag.problems != 0) ++failedTags;
+    }
+    out << "check: FAILED (" << report.problemCount << " problems)"
+        << " tableProblems=" << report.tableProblems << " indexProblems=" << indexProblems
+        << " tagProblems=" << tagProblems << " failedTags=" << failedTags
+        << " tags=" << report.tags.size() << " records=" << report.records << '\n';
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
     printTableProblems(report, out);
     // What belongs to neither a tag nor the table is left for the index file: 30 problems in all,
     // 12 in tags and 5 in the table, leave 13.
-    printProblems(report, "", report.problemCount - tagProblems - report.tableProblems, out);
+    const uint64_t indexProblems = report.problemCount - tagProblems - report.tableProblems;
+    printProblems(report, "", indexProblems, out);
     for (const tables::TagReport& tag : report.tags) {
         printProblems(report, tag.name, tag.problems, out);
         printTag(tag, out);
@@ -97,7 +122,7 @@
         out << "check: OK tags=" << report.tags.size() << " records=" << report.records << '\n';
         return kExitOk;
     }
-    out << "check: FAILED (" << report.problemCount << " problems)\n";
+    printFailure(report, indexProblems, tagProblems, out);
     return kExitRejected;
 }
 
